The game event recorder helpers take it for granted that the running game script is the recorder. If a test mounts a different main script, starting the recorder overwrites that script's first variable, and reading the events decodes an unrelated number or touches a variable that does not exist. Starting should fail with a clear error in that case, and reading should report no events.

Both helpers go straight to `GAMESCRIPT_GetScriptState().variables[0]`. `TEST_StartGameEventRecorder` writes zero there right after `GAMESCRIPT_Start`, and `TEST_GameEventsHeard` reads its digits from there. The only check is in the reader, and it asks whether any game script is loaded, not whether that script is the recorder. The list's `operator[]` makes no range check, so a main script without variables leads to a write or read outside the list's values, through a null pointer if the list has never grown.

A script with variables of its own fails more quietly. Suppose its first variable holds 30 when `TEST_GameEventsHeard` runs. The loop takes 30 % 10 - 1, which is -1, and indexes `frontend_EVENTS` before its first element. A value of 54 would be worse in practice, because it decodes to "player died" and "boss killed" although no recorder heard them. With the new check, both values give an empty list when they belong to another script. When the variable is the recorder's own `heard`, 54 still decodes to the same two names in the same order.

Checking each digit in the loop would stop the bad index, but it would still accept 54 from an unrelated script, so the better question is whose variable this is. `ScriptRecord` keeps the declared variables with their names, and the recorder declares exactly one, called `heard`. One static function can answer for both helpers: it returns that variable, or null when there is no script, when the declarations differ, or when the state does not hold exactly one value. The last condition covers a script that is constructed but not yet bound by `GAMESCRIPT_Start`, whose variable list may still be empty. The check does not prove that the events are the recorder's, but a different script with a lone variable of that name is unlikely.

The two helpers should react differently. Starting is an explicit request for a recorder, so a wrong script is a mistake in the test's setup, and I throw `std::logic_error` with a message that says so. The commands and the script are already constructed by then, and a world whose constructor throws never runs its destructor, so I call `TEST_StopGameEventRecorder` before throwing. Reading already answers with an empty list when no script is loaded, and I extend that answer to any script that is not the recorder. The worlds that mount the recorder's text as "gamescripts/main.txt" satisfy the check and get the same results as today.

A bound variable begins at -1 until something sets it, and the `word > 0` condition already turns that into no events, so the loop's condition stays. A test should mount a main script with no variables and another with a differently named one, then expect the exception from starting and an empty list from reading once the script is bound directly. It should also confirm that a recorder can be started normally after a refused start, which pins down the cleanup.

@@ -25,6 +25,7 @@
 #include "game/script/script_value.h"
 
 #include <iterator>
+#include <stdexcept>
 
 void TEST_ResetFrontEnd()
 {
@@ -76,26 +77,44 @@
     return text + "state main { mainloop { delay(1); } }\n";
 }
 
+// The recorder's one variable in the game script's state. Null when the game script is not the
+// recorder (none is loaded, or it declares other variables) or is not bound to its state yet.
+static ScriptValue* frontend_GetHeardVariable()
+{
+    const ScriptRecord* script = GAMESCRIPT_GetCurrentScript();
+    if (!script || script->variables.size() != 1 || std::string(script->variables[0].name) != "heard")
+        return nullptr;
+    ScriptValueList& variables = GAMESCRIPT_GetScriptState().variables;
+    return variables.Size() == 1 ? &variables[0] : nullptr;
+}
+
 void TEST_StartGameEventRecorder()
 {
     GAMESCRIPTCOMMAND_Construct();
     GAMESCRIPTCOMMAND_InstallHandlers();
     GAMESCRIPT_Construct();
     GAMESCRIPT_Start();
+    ScriptValue* variable = frontend_GetHeardVariable();
+    if (!variable) {
+        // Taken down first, since a caller that fails to start has nothing to stop.
+        TEST_StopGameEventRecorder();
+        throw std::logic_error("TEST_StartGameEventRecorder: The mounted game's main script is not the recorder!");
+    }
     // The count starts from zero so that the first event's digit stands alone. Any other start
     // would mix into the digits.
-    SCRIPTVALUE_SetWord(GAMESCRIPT_GetScriptState().variables[0], 0);
+    SCRIPTVALUE_SetWord(*variable, 0);
 }
 
 std::vector<std::string> TEST_GameEventsHeard()
 {
     std::vector<std::string> heard;
-    // With no script running, nothing was heard.
-    if (!GAMESCRIPT_GetCurrentScript())
+    // With no recorder running, nothing was heard: another script's variable holds no events.
+    const ScriptValue* variable = frontend_GetHeardVariable();
+    if (!variable)
         return heard;
     // Digits are peeled off from the last one, and each is inserted at the front, which restores
     // the order. 54 gives "boss killed" first, then "player died" ahead of it.
-    for (int32_t word = SCRIPTVALUE_GetWord(GAMESCRIPT_GetScriptState().variables[0]); word > 0; word /= 10)
+    for (int32_t word = SCRIPTVALUE_GetWord(*variable); word > 0; word /= 10)
         heard.insert(heard.begin(), frontend_EVENTS[word % 10 - 1]);
     return heard;
 }
